The alignment test can only tell text at the left of the box from text at the right, so a break in centred text would go unnoticed. Cover centred Latin and Arabic text, wrapped and on one line, checking that the ink sits in the middle.

TextAlignment has four values, Natural, Left, Center and Right, but the test body here knows only two outcomes. When c.atRight is true, the ink has to end between 390 and 400.5 in the 400-pixel box. Otherwise it has to start between -0.5 and 10. Centred text meets neither condition, so the table cannot hold a Center case that passes. If TextLayout treated Center as Left, this test would not notice.

I let the test branch on c.alignment first and compare the centre of the ink with kBoxWidth / 2. Replacing atRight with a three-way value would be tidier, but it would touch every existing row to serve only the new ones. A separate test would have to repeat the style setup and the width assertion. The cost of my choice is that atRight has no meaning for Center, so the comment says that it is not read there. The test name speaks of a side, which no longer fits, so it changes to speak of the alignment.

The allowance stays at 10 pixels. The layout probably centres the advance box rather than the ink, and the blank space at the two ends of a word can differ, so the centre of the ink may be slightly off 200. The check remains sharp because ASSERT_LT keeps the ink narrower than 200. Ink that starts before 10 then has its centre below 110, and ink that ends after 390 has its centre above 290. Neither can fall between 190 and 210.

Take "Hello" with an ink width of 80 that is centred exactly, so it runs from 160 to 240. Under the present lines it fails with atRight false, since 160 is not below 10, and also with atRight true, since 240 is not above 390. Under the new lines its centre is 200 and it passes, while the same ink starting at 2 has its centre at 42 and fails. I pair Latin with Arabic, and TextWrap::Word with TextWrap::None, because neither direction nor wrapping should move centred text.

@@ -173,8 +173,11 @@
 class TextAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
 
 // The ink must be narrower than half the box, or it could touch both sides and prove nothing. The
-// 10 pixels allow for the blank space fonts leave beside a letter.
-TEST_P(TextAlignmentTest, InkSitsOnTheExpectedSideOfTheBox) {
+// 10 pixels allow for the blank space fonts leave beside a letter. That space can differ between
+// the two ends of the text, so centred ink gets the same allowance around the middle of the box.
+// Ink this narrow has its centre far from the middle when it sits at a side, so it cannot pass as
+// centred. Center cases do not read atRight.
+TEST_P(TextAlignmentTest, InkSitsWhereTheAlignmentPutsIt) {
   const AlignmentCase& c = GetParam();
   TextStyle style = Style(c.font);
   style.alignment = c.alignment;
@@ -183,7 +186,9 @@
   constexpr float kBoxWidth = 400;
   const eng::TextExtents& e = Lay(layout, c.text, style, {kBoxWidth, 60});
   ASSERT_LT(e.ink.width, kBoxWidth / 2);
-  if (c.atRight) {
+  if (c.alignment == TextAlignment::Center) {
+    EXPECT_NEAR(e.ink.center().x, kBoxWidth / 2, 10);
+  } else if (c.atRight) {
     EXPECT_GT(e.ink.xMax(), kBoxWidth - 10);
     EXPECT_LE(e.ink.xMax(), kBoxWidth + kTolerance);
   } else {
@@ -205,6 +210,10 @@
         AlignmentCase{"LatinNatural", "Hello", "Lato", TextAlignment::Natural, TextWrap::Word, false},
         AlignmentCase{"ArabicLeftWrapping", "مرحبا", "Noto Sans Arabic", TextAlignment::Left, TextWrap::Word, false},
         AlignmentCase{"ArabicLeftOneLine", "مرحبا", "Noto Sans Arabic", TextAlignment::Left, TextWrap::None, false},
+        AlignmentCase{"LatinCenterWrapping", "Hello", "Lato", TextAlignment::Center, TextWrap::Word, false},
+        AlignmentCase{"LatinCenterOneLine", "Hello", "Lato", TextAlignment::Center, TextWrap::None, false},
+        AlignmentCase{"ArabicCenterWrapping", "مرحبا", "Noto Sans Arabic", TextAlignment::Center, TextWrap::Word, false},
+        AlignmentCase{"ArabicCenterOneLine", "مرحبا", "Noto Sans Arabic", TextAlignment::Center, TextWrap::None, false},
         AlignmentCase{"LatinRightWrapping", "Hello", "Lato", TextAlignment::Right, TextWrap::Word, true},
         AlignmentCase{"LatinRightOneLine", "Hello", "Lato", TextAlignment::Right, TextWrap::None, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
